The screenshot resize benchmark always runs its bands on one worker thread per core, so nobody can measure how the speed-up changes with fewer or more threads. Let the user give the worker thread count on the command line. Without it, the benchmark should behave as today.

The benchmark asks `TextureScale::Cores()` for one number and uses it for two things: the thread count given to `MedianMilliseconds` and the core count in the report. The line about the bands therefore prints `cores` twice, once as worker threads and once as cores. `main` takes no parameters, so anything typed after the program name has no effect. The goal in the header comment is at least 4 times faster on 8 or more cores, and a developer with a larger machine cannot check what 8 threads give there, or see where more threads stop helping.

I keep `cores` as the machine's number and add a separate `threads`, which starts equal to `cores` and takes the first argument when there is one. I considered timing a series of thread counts on every run, but that would multiply the rounds and change the output for people who only want the usual comparison. An argument leaves the default run and its text alone. `TextureScale::Scale` already takes a thread count, so the resize itself needs no change.

The accepted range is 2 to `ScreenShotPicture::MAX_HEIGHT`, which is 1920. `Scale` treats one or less as the calling thread alone, which is what the first measurement already covers, and the line about worker threads would be untrue for it. More than 1920 threads would exceed the number of target rows. `std::strtol` returns 0 for an empty or non-numeric argument and a value at the limit of `long` on overflow, so the range check rejects both. Checking `*end` also rejects trailing characters. A rejected argument prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 that means differing pixels. Arguments after the first are still ignored.

On a 16-core machine, the argument `4` has no effect at present, and the report says 16 worker threads (16 cores). With the new lines it says 4 worker threads (16 cores), and the pixel comparison covers the result of those 4 threads. The argument `8x` is rejected before the capture is built. A check should pin down those two cases, the limits 1, 2, 1920 and 1921, and a run without arguments that still uses the core count.

@@ -2,12 +2,14 @@
 // bilinear resample, on the calling thread alone and in row bands shared by one worker thread
 // per core. Prints the median of each, the speed-up and the cores (goal: the bands at least 4
 // times faster than one thread on 8 or more cores, and under 10 ms).
+// An optional argument sets the number of worker threads for the bands, in place of one per core.
 #include "engine/ScreenShotPicture.h"
 #include "engine/TextureScale.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -44,19 +46,30 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int cores = TextureScale::Cores();
+    int threads = cores;
+    if (argc > 1) {
+        // One thread is measured anyway, and more threads than target rows would have nothing to do.
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 2 || value > ScreenShotPicture::MAX_HEIGHT) {
+            std::fprintf(stderr, "usage: %s [worker threads, 2 to %d]\n", argv[0], ScreenShotPicture::MAX_HEIGHT);
+            return 2;
+        }
+        threads = static_cast<int>(value);
+    }
     const PixelImage capture = Capture();
-    const int cores = TextureScale::Cores();
     PixelImage alone, banded;
     const double single = MedianMilliseconds(capture, 1, alone);
-    const double bands = MedianMilliseconds(capture, cores, banded);
+    const double bands = MedianMilliseconds(capture, threads, banded);
     std::printf("screenshot resize benchmark: %dx%d to %dx%d bilinear, median of %d rounds\n", WIDTH, HEIGHT, NEW_WIDTH,
                 ScreenShotPicture::MAX_HEIGHT, ROUNDS);
     std::printf("one thread: %.2f ms\n", single);
     std::printf("bands on %d worker threads (%d cores): %.2f ms (speed-up %.1fx; goal at least 4x on 8 or more cores, under "
                 "10 ms)\n",
-                cores, cores, bands, single / bands);
+                threads, cores, bands, single / bands);
     if (alone.Pixels != banded.Pixels) {
         std::printf("the bands gave other pixels than one thread\n");
         return 1;
